When standard output cannot take what shotdater-cli writes, for example because the disk it is redirected to is full, a batch reports this on standard error and exits with status 1. `--help` and `--version` do not: their text is lost, no message appears and the status is still 0, so a script that captures the version takes an empty file for success. They should report a failed write as the log does, saying what could not be written and why where the system gives a reason, and exit with 1. The help's exit status text should cover this too. The log's own message and status must stay as they are.

The program already treats a lost log as a failure. `ConsoleHost` clears `errno` before a line goes out, keeps the first error in `writeError`, and its `Flush` tells whether the stream is still good. After the batch, `RunCli` calls `Flush`, prints "shotdater-cli: cannot write the log" with the `strerror` text if there is one, and lets `logWritten` turn the status into `kExitFailures`.

The `--help` and `--version` branches have none of that. Each inserts its text directly into `out` and returns `kExitOk` on the next line. Neither branch flushes the stream or looks at its state, so nothing that goes wrong with the text can reach the caller.

The missing flush matters as much as the missing check. Output this short normally stays in a buffer, so the insertion itself succeeds even on a full device, and the error only appears when the buffer is written out. If that happens as the process exits, `RunCli` has already returned 0. Testing `out` right after the insertion would therefore miss the most common case, and these branches have to flush before they decide on a status.

Take `--version` with standard output redirected to a full disk. Under the present lines, "shotdater-cli " and the version go into the buffer, `RunCli` returns 0, and standard error stays empty. With the new lines the flush fails with `ENOSPC`, standard error gets "shotdater-cli: cannot write the version: No space left on device" on Linux, and the status is 1.

The second example is a stream that is already bad when `RunCli` receives it, with `--help`. Today the insertion does nothing and the status is 0. With the change, the write is passed over and so is the flush, no system error has been recorded, and the message is simply "shotdater-cli: cannot write the help", again with status 1. Leaving out the reason in that case matches what the log does when `writeError` is 0.

The quickest fix would be to copy the flush, the check and the message into both branches. That would give three places with the same `errno` handling, which is easy to get subtly wrong: `errno` has to be cleared before the operation and read straight after it, before anything else can overwrite it. I prefer to have that sequence written once.

Another option is to let the two branches go through `ConsoleHost`, since it already has the logic. `AppendLine` is the wrong door for that, because it takes a `LineKind`, updates `sawFailure` and ends each call with a line break, whereas `kUsage` is one text of many lines that brings its own. The host is there to serve the batch, and these two options never start one.

So I move the stream and its error out of `ConsoleHost` into a small class, `CheckedOutput`. It has two operations: `Write`, which inserts its arguments in order unless the stream has already failed, and `Finish`, which flushes, prints the one message if anything was lost, and returns whether all of it was written. `RunCli` owns one such object and hands it to the host by reference, so the log, the help and the version share the same checks.

`Write` is a template over its arguments and uses a fold over `<<`. This lets `AppendLine` pass the line and the line break in one call, and lets the version branch pass `kVersion` exactly as it is streamed today, without my relying on its type. The arguments are inserted between a single clearing and a single reading of `errno`, as the present code does for a log line. Once an insertion has failed, the ones after it in the same call do nothing, because the stream is already in a failed state.

`Finish` takes the name of what was being written, so the message can say "the log", "the help" or "the version". For the log it produces the same text as now, including the optional reason after a colon. Its place in `RunCli` does not move either: it runs right after `WMDropFiles` and before the stop request is looked at, so a batch stopped by a signal still reports a lost log and still returns `kExitSignal` plus the reason.

The behaviour during a batch has to survive the move. After the first failed write the host must keep accepting lines and must keep updating `sawFailure`, because the photos are still treated. That assignment stays ahead of the write in `AppendLine`, and `Write` returns quietly on a failed stream, so nothing is thrown and nothing is reported more than once. The old guard against overwriting `writeError` is no longer needed: both operations skip a stream that has already failed, so the error is recorded at most once.

For the status I use `kExitFailures`, not a new value. It is what a lost log already gives, and `kExitUsage` would wrongly blame the arguments. The help's exit status sentence ties a failed write to the log alone, so I widen it to say that output could not be written, which covers all three cases. The two programs that call `RunCli` pass it `std::cout` and `std::cerr`, and its signature does not change, so they need no adjustment.

For a healthy stream nothing else changes. The help and the version go to `out`, `Finish` returns true without touching `err`, and the status is `kExitOk`. The extra flush comes just before the return, so it cannot reorder anything. The only difference in the printed text is that one sentence of the help.

A test should use a stream buffer that accepts characters but fails in `sync` with `errno` set to `ENOSPC`, since that reproduces the buffered case a plain failing insertion would not. With it, `--help` and `--version` should each return `kExitFailures` and put exactly one message on `err` that names the right text and the reason. A stream with its bad bit set beforehand should give the same status and a message without a reason. A batch over the same failing buffer should still say "cannot write the log", and both options on an `ostringstream` should return `kExitOk` with `err` empty.

@@ -44,7 +44,7 @@
     "  --help        show this help\n"
     "  --version     show the version\n"
     "\n"
-    "Exit status: 0 all went well, 1 the log has a failure line or could not be written, or\n"
+    "Exit status: 0 all went well, 1 the log has a failure line, output could not be written, or\n"
     "a path given does not exist, 2 usage error, or TZ names a time zone whose data cannot be\n"
     "read (nothing touched), 128+N stopped by signal N (the photo being copied keeps its time).\n";
 
@@ -74,10 +74,52 @@
   return true;
 }
 
+// Standard output, for the log and for the texts of --help and --version: every write is
+// checked, and the system's reason for a failure is kept for the message that reports it.
+class CheckedOutput {
+ public:
+  explicit CheckedOutput(std::ostream& out) : out_(out) {}
+
+  // Writes the parts one after the other. Does nothing once a write has failed: the output is
+  // lost already.
+  template <typename... Parts>
+  void Write(const Parts&... parts) {
+    if (!out_) return;
+    errno = 0;
+    (out_ << ... << parts);
+    NoteWriteError();
+  }
+
+  // Flushes the output: only then is it known whether the system took it. When any of it could
+  // not be written, says so in one message on err, which calls the output what, and returns
+  // false.
+  bool Finish(std::string_view what, std::ostream& err) {
+    if (out_) {
+      errno = 0;
+      out_.flush();
+      NoteWriteError();
+    }
+    if (out_) return true;
+    err << "shotdater-cli: cannot write " << what;
+    if (writeError_ != 0) err << ": " << std::strerror(writeError_);
+    err << '\n';
+    return false;
+  }
+
+ private:
+  void NoteWriteError() {
+    if (!out_) writeError_ = errno;
+  }
+
+  std::ostream& out_;
+  // Why the output could not be written, as the system said it (0 when it said nothing).
+  int writeError_ = 0;
+};
+
 // The window's host as a console: options fixed by the flags, the log printed as it grows.
 class ConsoleHost : public Host {
  public:
-  ConsoleHost(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+  ConsoleHost(CheckedOutput& output, std::ostream& err) : output_(output), err_(err) {}
 
   std::map<Option, bool> options{
       {Option::kSubDir, true}, {Option::kJpg, true}, {Option::kRaw, true}, {Option::kBackup, true}};
@@ -92,22 +134,8 @@
   void AppendLine(LineKind kind, const std::string& line) override {
     // A warning counts too: the caller of a script must hear of a backup that was not made.
     sawFailure = sawFailure || kind != LineKind::kPlain;
-    if (!out_) return;  // the log is lost already; the photos are still treated
-    errno = 0;
-    out_ << line << '\n';
-    NoteWriteError();
-  }
-  // Flushes the log; false when any of it could not be written.
-  bool Flush() {
-    if (out_) {
-      errno = 0;
-      out_.flush();
-      NoteWriteError();
-    }
-    return !!out_;
-  }
-  // Why the log could not be written, as the system said it (0 when it said nothing).
-  int writeError = 0;
+    output_.Write(line, '\n');  // a lost log stops nothing: the photos are still treated
+  }
   void Repaint() override {}
   void ProcessMessages() override {}
   void ShowWarning(const std::string& text, const std::string&) override {
@@ -116,11 +144,7 @@
   }
 
  private:
-  void NoteWriteError() {
-    if (!out_ && writeError == 0) writeError = errno;
-  }
-
-  std::ostream& out_;
+  CheckedOutput& output_;
   std::ostream& err_;
   TCursor cursor_ = crDefault;
 };
@@ -128,7 +152,8 @@
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  ConsoleHost host(out, err);
+  CheckedOutput output(out);
+  ConsoleHost host(output, err);
   const std::map<std::string_view, Option> flags{{"--no-subdirs", Option::kSubDir},
                                                  {"--no-jpeg", Option::kJpg},
                                                  {"--no-raw", Option::kRaw},
@@ -156,11 +181,11 @@
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--help") {
-      out << kUsage;
-      return kExitOk;
+      output.Write(kUsage);
+      return output.Finish("the help", err) ? kExitOk : kExitFailures;
     } else if (arg == "--version") {
-      out << "shotdater-cli " << kVersion << '\n';
-      return kExitOk;
+      output.Write("shotdater-cli ", kVersion, '\n');
+      return output.Finish("the version", err) ? kExitOk : kExitFailures;
     } else if (const auto flag = flags.find(arg); flag != flags.end()) {
       host.options[flag->second] = false;
     } else {
@@ -187,12 +212,7 @@
 
   Batch batch(host, jobs);
   batch.WMDropFiles(paths);
-  const bool logWritten = host.Flush();
-  if (!logWritten) {
-    err << "shotdater-cli: cannot write the log";
-    if (host.writeError != 0) err << ": " << std::strerror(host.writeError);
-    err << '\n';
-  }
+  const bool logWritten = output.Finish("the log", err);
   if (StopRequested()) return kExitSignal + StopReason();
   if (host.warned) return kExitUsage;
   return host.sawFailure || missing || !logWritten ? kExitFailures : kExitOk;
